The screenshot and read-back code describes the same 32-bit ARGB pixel buffer to SDL in three separate places, each repeating the depth, pitch and format, and each resulting surface has to be freed by hand. A mismatch in one copy, or an early return added later, would corrupt an image or leak a surface. Describe that layout once and have the surfaces released automatically. The read-back should also stop filling an output buffer that it immediately throws away when no scaling is needed. Pixels, return values and the failure message must stay as they are.

Three calls to SDL_CreateRGBSurfaceWithFormatFrom wrap a std::vector of uint32_t: two in stretchPixels, for the source and the destination, and one in saveScreenshot. All three pass a depth of 32, a pitch of four times the width and SDL_PIXELFORMAT_ARGB8888. The only real inputs are the vector, its width and its height. The rest is one fact about these buffers written out three times, and a wrong pitch in any copy would still compile and would only show as a skewed picture.

The ownership is equally manual. stretchPixels ends with two SDL_FreeSurface calls and saveScreenshot has one between saving and reporting. Nothing leaks today, because both functions run straight through to those calls. That holds only while nobody adds a return in between, so I want the release tied to the variable.

A small helper, surfaceOver, takes the pixels and their size and returns a std::unique_ptr whose deleter calls SDL_FreeSurface. I prefer this to a helper returning a raw SDL_Surface pointer, which would remove the repeated arguments but leave the three frees in place. A null surface needs no special handling: unique_ptr does not call its deleter for null, and the existing tests of src, dst and shot read the same on the smart pointer.

The other awkward spot is how readLogicalArea prepares out. It assigns w times h zeros before it knows whether they are needed. If the target rectangle already has the requested size, real is moved over out and those zeros are discarded. Only the stretching branch needs them, since stretchPixels expects a destination that is already sized, a precondition its signature does not express. Letting the function create and return its own result removes both the wasted fill and the precondition, so I rename it stretched to match what it now gives back.

Take a request for 320 by 200 where targetRect also gives 320 by 200. At present out is filled with 64,000 zero pixels, 256,000 bytes, and then replaced by real. With the new lines real is moved straight in, with the same contents. If targetRect gives 640 by 400 instead, both forms wrap the source with a pitch of 2560 and the destination with a pitch of 1280, set SDL_BLENDMODE_NONE on the source and call SDL_BlitScaled, so the stretched pixels are the same.

The failure behaviour deserves care, because it is easy to change by accident. When SDL makes no surface for either buffer, stretchPixels skips the blit and leaves the zeros, the final loop sets the alpha bits, and readLogicalArea returns true with opaque black. The new function starts from a zeroed vector and skips the blit under the same condition, so that outcome is kept. Turning it into a false return might be defensible, but image.cpp returns a null image on false, so callers would notice, and that is a separate decision.

Lifetimes are the main thing to check with surfaces that borrow memory. In saveScreenshot, pixels is declared before shot, so the surface is destroyed first. In stretched, the result vector is likewise declared before the two surfaces. Returning it either builds it in place or moves it, and in both cases the pixel storage stays alive in the returned vector while the surfaces are released. SDL does not free pixels handed to it this way. The screenshot surface now lives until the function ends, slightly past the diagnostic, which does not affect the message or the result.

No caller has to change, since the signatures of readLogicalArea and saveScreenshot stay put. A test should pin a read-back at matching size and one at a scaled size, checking that out holds w times h pixels with full alpha and the drawn colours in the expected places. Passing in a vector that already has contents of another size is also worth covering, because both branches must replace it completely. For saveScreenshot, an unwritable path should still return false and print the same message.

@@ -2,6 +2,7 @@
 // saved from them.
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -22,17 +23,29 @@
     SDL_RenderReadPixels(detail::displayState().renderer, &part, SDL_PIXELFORMAT_ARGB8888, at, want.w * 4);
 }
 
-// ARGB pixels of one size stretched into a buffer of another.
-void stretchPixels(std::vector<uint32_t>& from, int fromW, int fromH, std::vector<uint32_t>& to, int w, int h) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), fromW, fromH, 32, fromW * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A surface over w by h ARGB pixels, which it neither copies nor owns: their
+// storage has to outlive it. Null when SDL makes none.
+SurfacePtr surfaceOver(std::vector<uint32_t>& pixels, int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
+// ARGB pixels of one size stretched to w by h; all zero when SDL makes no
+// surface for them.
+std::vector<uint32_t> stretched(std::vector<uint32_t>& from, int fromW, int fromH, int w, int h) {
+    std::vector<uint32_t> to(size_t(w) * h, 0);
+    SurfacePtr src = surfaceOver(from, fromW, fromH);
+    SurfacePtr dst = surfaceOver(to, w, h);
     if (src && dst) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(src, nullptr, dst, nullptr);
+        SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(src.get(), nullptr, dst.get(), nullptr);
     }
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    return to;
 }
 
 }  // namespace
@@ -46,11 +59,10 @@
     if (want.w <= 0 || want.h <= 0) return false;
     std::vector<uint32_t> real(size_t(want.w) * want.h, 0xFF000000u);  // off screen stays black
     readVisiblePart(want, real);
-    out.assign(size_t(w) * h, 0);
     if (want.w == w && want.h == h)
         out = std::move(real);
     else
-        stretchPixels(real, want.w, want.h, out, w, h);
+        out = stretched(real, want.w, want.h, w, h);
     for (uint32_t& p : out) p |= 0xFF000000u;  // the screen is opaque
     return true;
 }
@@ -60,10 +72,8 @@
 bool saveScreenshot(const std::string& path, int w, int h) {
     std::vector<uint32_t> pixels;
     if (!detail::readLogicalArea(0, 0, w, h, pixels)) return false;
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    bool saved = shot && IMG_SavePNG(shot, path.c_str()) == 0;
-    SDL_FreeSurface(shot);
+    SurfacePtr shot = surfaceOver(pixels, w, h);
+    bool saved = shot && IMG_SavePNG(shot.get(), path.c_str()) == 0;
     if (!saved) diagnosticf("Cannot save the screenshot %s\n", path.c_str());
     return saved;
 }
